The push button decides between Up, Pressed, Down and Disabled separately in the group, down, enabled, mouse and space key handling, and each of these places repeats part of the same precedence. Which states count as pushed in is likewise written out twice, once for the caption and glyph shift and once for the three-image glyph. A change to either rule is easily made in one place and missed in another. Please have each rule stated once and used wherever it applies, with the precedence checked at build time. Clicks, looks, hot handling and return values must stay exactly as they are.

The button has three facts that determine its look: whether it is enabled, whether it is down, and whether something is currently pressing it. The rule that combines them is simple. Disabled wins over everything, Down wins over a press, and a press only shows on a button that is up. At present no single place says this, and a reader has to collect it from the assignments to `state_`.

Each function carries its own fragment. `SetDown` guards its assignment with `if (enabled_)`, so that Disabled survives. `MouseDown` guards with `if (!down_)`, so that Down survives. `MouseMove` uses a nested conditional over `down_` and `inside`. `SetEnabled` has a branch for each direction, and `SetGroupIndex` compares `state_` with Down before it resets it. These are five different spellings of parts of one precedence.

`MouseUp` is the most tangled. It has four branches: plain button, grouped with a release inside, grouped and down with a release outside, and grouped and up with a release outside. Three of them assign `state_` directly, and the fourth relies on `SetDown` to do it. `dropHot` is also set in two places, once in the plain branch and once after the branches. It takes some care to see that the result is just the look without a press, plus a few flags.

A second small rule is duplicated as well. `CalcButtonLayout` tests for Pressed or Down before it shifts the glyph and the caption by one pixel, and `GlyphImageIndex` makes the same test when it picks image 2 of a three-image strip. Both ask whether the button looks pushed in. If they ever disagreed, the parts would move without the image changing, or the other way round.

I put the precedence into one function, `ResolveState`, which takes the enabled flag, the down flag and a `Press` value. `Press` is a two-value enum instead of a third `bool`, because `ResolveState(enabled_, down_, Press::None)` explains itself at the call, while a row of three booleans does not. The pushed-in test becomes `LooksPushed`. Both sit in an unnamed namespace, since they are details of how this code works.

The alternative I considered is to stop storing `state_` and compute it in `State()` from the flags. That needs a new member for the press, because `tracking_` is not the same thing: after a drag out of the button, tracking continues but the look is Up, and the space key shows Pressed without tracking. It would change the class declaration for little gain. Keeping `state_` and assigning it through one function gives the same clarity without touching the interface.

Replacing the conditional assignments is only safe if the flags and `state_` already agree. A button with `enabled_` false has `state_` Disabled, because `SetEnabled(false)` sets both, and `MouseDown` refuses input while disabled. So `SetDown` can assign unconditionally: on a disabled button, `ResolveState` returns Disabled again, while `down_` is still recorded for later. Similarly, a button that is enabled and down already has the Down look, so `MouseDown` can resolve its state without first asking about `down_`.

`SetEnabled` currently tests `down_ && groupIndex_ != 0` before restoring Down. The group test is redundant as long as a plain button is never down. `SetGroupIndex(0)` clears `down_`, and the header documents that only a grouped button can be down, so `down_` alone is enough. The check at the start of `SetDown` has to keep that promise, and I record the dependency in the comment in `SetGroupIndex` so that nobody weakens one half of it unknowingly.

Take a grouped button with `groupIndex_` 1, `allowAllUp_` false and `down_` true, pressed and released inside. Today `wasDown` is true, `SetDown(false)` refuses, `down_` stays true, and the result is `click` true, `wentDown` false and `dropHot` false, with the state still Down. Under the new lines `SetDown` returns false, so `wentDown` is false. `ResolveState(true, true, Press::None)` gives Down, `click` is true, and `dropHot` is `!true || !true`, which is false.

Take a plain button that is pressed, dragged out and released there. Today `MouseDown` sets Pressed, `MouseMove(false)` moves to Up and returns true, and `MouseUp(false)` leaves Up with `click` false and `dropHot` true. The new lines resolve the same inputs to Pressed, Up and Up, and `dropHot` is true because the button is not grouped. If the release happens inside instead, `click` becomes true and `dropHot` is still true, as now.

`wentDown` deserves attention, because the widget probably uses it to release the other buttons of the group. It must be true only on a change from up to down. `SetDown` returns true only when `down_` changed, so `SetDown(!down_) && down_` means that it changed and is now down. The `&&` guarantees that the second `down_` is read after the call, so the `wasDown` copy is no longer needed.

One branch must not be merged away. In `SpaceUp`, a grouped button goes through `SetDown(false)` and only a plain button gets a directly assigned state. If I resolved the state without a press after both, a grouped button that is up and held by the mouse could lose its Pressed look on a stray space release, which does not happen today. So the `if` stays, and only the plain branch uses `ResolveState`. `SpaceDown` keeps its two branches in the same way.

Because `ResolveState` is a pure function of three small inputs, I make it `constexpr` and pin its precedence with `static_assert` next to the definition. The checks say that disabled beats both down and a press, that down beats a press, and that an up button shows Pressed or Up. If someone reorders the conditions, the build stops with the violated case named, instead of a button looking subtly wrong.

The public functions should be tested for unchanged results. The useful cases are a release inside and outside for a plain button, for a grouped button that is up, and for a grouped button that is down with and without `allowAllUp_`, checking the state and all three `Release` flags. I would add `SetDown(true)` on a disabled grouped button, which must stay Disabled and become Down once enabled. For the pushed look, Pressed and Down should both shift the layout by one pixel and select image 2 of three.

@@ -3,11 +3,49 @@
  * places the glyph and the caption. NumGlyphsForGlyph and GlyphImageIndex choose the glyph image
  * for a state. ButtonStateMachine turns mouse, space and accelerator input into a ButtonState plus
  * a Release that tells the caller whether to click, go down or drop the hot look.
+ * ResolveState is the one rule for which ButtonState the enabled flag, the down flag and a press
+ * add up to, and LooksPushed says which states are drawn pushed in.
  * NextCheckBoxState gives the check box's click cycle.
  */
 #include "controls/ButtonLogic.h"
 
 namespace tw::controls {
+
+namespace {
+
+// Whether the mouse or the space key is pushing the button in at the moment. This is not the same
+// as tracking: a press that is dragged out of the button is still tracked, but counts as None.
+enum class Press { None, Held };
+
+// The state that a button shows. Disabled hides everything else. Down outranks a press, so a
+// button that is already down keeps its Down look while it is held. Only a button that is up
+// shows Pressed.
+constexpr ButtonState ResolveState(bool enabled, bool down, Press press) {
+    if (!enabled) return ButtonState::Disabled;
+    if (down) return ButtonState::Down;
+    return press == Press::Held ? ButtonState::Pressed : ButtonState::Up;
+}
+
+static_assert(ResolveState(false, false, Press::Held) == ButtonState::Disabled,
+              "disabled outranks a press");
+static_assert(ResolveState(false, true, Press::None) == ButtonState::Disabled,
+              "disabled outranks down");
+static_assert(ResolveState(true, true, Press::Held) == ButtonState::Down,
+              "down outranks a press");
+static_assert(ResolveState(true, true, Press::None) == ButtonState::Down,
+              "a down button shows Down at rest");
+static_assert(ResolveState(true, false, Press::Held) == ButtonState::Pressed,
+              "an up button shows a press");
+static_assert(ResolveState(true, false, Press::None) == ButtonState::Up,
+              "an up button shows Up at rest");
+
+// Pressed and Down are both drawn pushed in: the glyph and the caption shift, and a strip of
+// three images shows its last one.
+constexpr bool LooksPushed(ButtonState state) {
+    return state == ButtonState::Pressed || state == ButtonState::Down;
+}
+
+}  // namespace
 
 ButtonLayoutResult CalcButtonLayout(const ButtonLayoutInput& in) {
     ButtonLayoutResult r;
@@ -71,8 +109,8 @@
         r.caption.y = captionPos;
     }
 
-    // Pressed and down looks shift both parts one pixel right and down.
-    if (in.state == ButtonState::Pressed || in.state == ButtonState::Down) {
+    // A pushed-in look shifts both parts one pixel right and down.
+    if (LooksPushed(in.state)) {
         r.glyph.x += 1;
         r.glyph.y += 1;
         r.caption.x += 1;
@@ -95,7 +133,7 @@
             return state == ButtonState::Disabled ? 1 : 0;
         case 3:
             if (state == ButtonState::Disabled) return 1;
-            if (state == ButtonState::Pressed || state == ButtonState::Down) return 2;
+            if (LooksPushed(state)) return 2;
             return 0;
         case 4:
             // With four images, the index is the enumerator value, so the order of ButtonState
@@ -108,11 +146,12 @@
 
 void ButtonStateMachine::SetGroupIndex(int groupIndex) {
     groupIndex_ = groupIndex;
-    // Group index 0 means a plain push button.
+    // Group index 0 means a plain push button, which cannot stay down. Together with the group
+    // check in SetDown this guarantees that down_ is set only on a grouped button, so the code
+    // that resolves the state does not look at the group again.
     if (groupIndex_ == 0 && down_) {
-        // A plain push button cannot stay down.
         down_ = false;
-        if (state_ == ButtonState::Down) state_ = ButtonState::Up;
+        state_ = ResolveState(enabled_, down_, Press::None);
     }
 }
 
@@ -123,36 +162,33 @@
     // whether anything changed.
     if (down_ && !allowAllUp_) return false;
     down_ = down;
-    // While the button is disabled, state_ stays Disabled. down_ is still recorded, and SetEnabled
-    // restores Down later.
-    if (enabled_) state_ = down ? ButtonState::Down : ButtonState::Up;
+    // While the button is disabled, this resolves to Disabled again. down_ is still recorded, and
+    // SetEnabled restores Down later.
+    state_ = ResolveState(enabled_, down_, Press::None);
     return true;
 }
 
 void ButtonStateMachine::SetEnabled(bool enabled) {
     enabled_ = enabled;
-    if (!enabled) {
-        state_ = ButtonState::Disabled;
-        tracking_ = false;
-    } else {
-        state_ = (down_ && groupIndex_ != 0) ? ButtonState::Down : ButtonState::Up;
-    }
+    // Disabling gives up a tracked press, but keeps down_, so that a button that was down shows
+    // Down again once it is enabled.
+    if (!enabled) tracking_ = false;
+    state_ = ResolveState(enabled_, down_, Press::None);
 }
 
 bool ButtonStateMachine::MouseDown() {
     if (!enabled_) return false;
-    // A button that is already down keeps its Down look while pressed.
-    if (!down_) state_ = ButtonState::Pressed;
+    state_ = ResolveState(enabled_, down_, Press::Held);
     tracking_ = true;
     return true;
 }
 
 bool ButtonStateMachine::MouseMove(bool inside) {
     if (!tracking_) return false;
-    // Dragging out of the button and back in switches between Up and Pressed. A down button stays
-    // Down.
-    const ButtonState next =
-        down_ ? ButtonState::Down : (inside ? ButtonState::Pressed : ButtonState::Up);
+    // Dragging out of the button suspends the press, and dragging back in resumes it. A down
+    // button shows Down either way, so nothing changes for it.
+    const Press press = inside ? Press::Held : Press::None;
+    const ButtonState next = ResolveState(enabled_, down_, press);
     if (next == state_) return false;
     state_ = next;
     return true;
@@ -164,23 +200,16 @@
     // nothing.
     if (!tracking_) return r;
     tracking_ = false;
-    if (groupIndex_ == 0) {
-        state_ = ButtonState::Up;
-        r.dropHot = true;
-    } else if (inside) {
-        const bool wasDown = down_;
-        // In a group, a release inside toggles down. SetDown may refuse, so wentDown is true only
-        // if the button actually went down.
-        SetDown(!down_);
-        r.wentDown = !wasDown && down_;
-    } else if (down_) {
-        state_ = ButtonState::Down;
-    } else {
-        state_ = ButtonState::Up;
-    }
-    // Only a release inside clicks. A release outside also drops the hot look.
+    const bool grouped = groupIndex_ != 0;
+    // In a group, a release inside toggles down. SetDown may refuse, so wentDown is true only if
+    // the button actually went down.
+    if (grouped && inside) r.wentDown = SetDown(!down_) && down_;
+    // The press is over, so the button shows its resting look, whether or not SetDown changed it.
+    state_ = ResolveState(enabled_, down_, Press::None);
+    // Only a release inside clicks. A plain button drops the hot look on every release, a grouped
+    // one only on a release outside.
     r.click = inside;
-    if (!inside) r.dropHot = true;
+    r.dropHot = !grouped || !inside;
     return r;
 }
 
@@ -192,7 +221,7 @@
         // comes on key-up.
         r.wentDown = SetDown(true);
     } else {
-        state_ = ButtonState::Pressed;
+        state_ = ResolveState(enabled_, down_, Press::Held);
     }
     return r;
 }
@@ -201,9 +230,11 @@
     Release r;
     if (!enabled_) return r;
     if (groupIndex_ != 0) {
+        // SetDown leaves the look alone when nothing changes, so a grouped button that the mouse
+        // still holds stays Pressed.
         SetDown(false);
     } else {
-        state_ = ButtonState::Up;
+        state_ = ResolveState(enabled_, down_, Press::None);
     }
     r.click = true;
     return r;
